A key press that reaches the web page with an empty KeyboardEvent.code, as an on-screen keyboard may send, gives the game nothing, even when it carries an ordinary character. A player on such a keyboard therefore cannot type letters, digits or punctuation. When the code is empty and the character is printable ASCII, the press should count as the key that types that character on a US keyboard, with the held modifiers applied as usual. Presses that do name a place must give what they give today, and an empty code without such a character still gives nothing.

TranslateWebKey asks PcKeyOfCode for the key and hands the result to TranslatePcKey together with the modifiers. The place name is thus the sole source of the key, and the character comes in later, when the route is Text. That suits a physical keyboard, where the browser knows which key went down. An on-screen keyboard has no physical place to report, so the browser may leave KeyboardEvent.code empty and still fill in the character.

Take an empty code with the character 'a' and no modifiers. Today PcKeyOfCode("") is PcKey::None, which by its declaration stands for a key the PC did not have. TranslatePcKey then most probably answers with Route::Ignore, and the function returns std::nullopt although the character is known. With the new lines, PcKeyOfCharacter turns 'a' into PcKeyAfter(PcKey::A, 0), which is PcKey::A. TranslatePcKey should then choose the text route, so the game gets 'a' with the scan code of that key.

The game reads a pair, so passing the character on with a scan code of 0 would be the shortest cure, but an incomplete one. It would also bypass TranslatePcKey, which decides what Ctrl or Alt does to a press. Finding a plausible PcKey first keeps that decision where it is, and an on-screen keyboard that offers Ctrl gets the same treatment as a real one. The US layout is the natural choice for the lookup, because it has a key for every printable ASCII character.

The fallback belongs in TranslateWebKey and not in PcKeyOfCode. PcKeyOfCode is public, takes only the name, and is compared against PcKey::None in tests for names it should refuse. Its contract should stay as it is. I also make the fallback depend on code.empty() and not on a result of PcKey::None. Otherwise a named key that the PC lacked would begin to produce keystrokes whenever it had a character, and the header promises nothing for such keys.

For the lookup I count where the enum allows it, as its header invites: both cases of the letters from PcKey::A, and the digits from PcKey::Digit0. The shifted digits do not follow character order, so kShiftedDigits lists them in key order and the position in that string is the offset. For example, '&' stands at position 7 and gives PcKey::Digit7. The remaining characters, the space and the punctuation, go into kTypedKeys with their plain and shifted forms side by side. One row then serves both '-' and '_', and a mistake in the table is easy to spot.

The range check comes before the cast to char. A char32_t such as U+0141 would otherwise be narrowed to 'A' and be taken for a letter. It also covers the character 0, which the header uses for dead and named keys, so an empty code with no character still resolves to PcKey::None. That means a press known only by a key name, such as Enter, is not recovered here, because its name never reaches this function. The modifiers are not derived from the character either: '!' without shift set resolves to PcKey::Digit1, and the character itself already says what was typed.

For presses with a non-empty code nothing changes, because the conditional still calls PcKeyOfCode with the same argument. A French layout that sends "KeyQ" with 'a' keeps the scan code of the place and not that of the US letter. The comment at the head of the file says that the place name is always resolved first, so it has to mention the second path. What remains to be checked is that the page's own script forwards presses with an empty code.

A test should go through the characters 32 to 126 with an empty code and expect a keystroke for each. It should also pin a few pairs, for instance that 'A' and "KeyA" with the same character agree, and likewise '&' and "Digit7". The character 0 and U+0141 with an empty code should give nothing. A last case should show that "KeyQ" with 'a' still takes its scan code from the place.

@@ -1,9 +1,10 @@
 /*
  * Turns a browser key press into the character and scan code pair the game reads, or into nothing.
  * The place name is first resolved to a PC key, by counting for letters, digits and function keys
- * and by table for the rest. That key and the modifiers then decide the route: ignored, a finished
- * keystroke, or text, where the layout's character joins the key's scan code. No state is kept
- * between presses.
+ * and by table for the rest. A press that names no place, as an on-screen keyboard may send, takes
+ * the key that types its character on a US keyboard. That key and the modifiers then decide the
+ * route: ignored, a finished keystroke, or text, where the layout's character joins the key's scan
+ * code. No state is kept between presses.
  */
 #include "backends/web/web_keys.h"
 
@@ -55,6 +56,31 @@
     {"Delete", PcKey::Delete},
 };
 
+struct TypedKey {
+  char plain;
+  char shifted;
+  PcKey key;
+};
+
+// What the US keyboard types with the keys that are neither letters nor digits.
+constexpr TypedKey kTypedKeys[] = {
+    {' ', ' ', PcKey::Space},
+    {'-', '_', PcKey::Minus},
+    {'=', '+', PcKey::Equals},
+    {'[', '{', PcKey::LeftBracket},
+    {']', '}', PcKey::RightBracket},
+    {';', ':', PcKey::Semicolon},
+    {'\'', '"', PcKey::Apostrophe},
+    {'`', '~', PcKey::Grave},
+    {'\\', '|', PcKey::Backslash},
+    {',', '<', PcKey::Comma},
+    {'.', '>', PcKey::Period},
+    {'/', '?', PcKey::Slash},
+};
+
+// What the US keyboard types with shift and the digits, from 0 to 9.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
 // The number that ends `code` after `prefix`, if it is one from `low` to `high` written plainly.
 std::optional<int> NumberAfter(std::string_view code, std::string_view prefix, int low, int high) {
   if (!code.starts_with(prefix)) return std::nullopt;
@@ -69,6 +95,21 @@
   }
   if (n < low || n > high) return std::nullopt;
   return n;
+}
+
+// The key that types `character` on a US keyboard, None if it is not printable ASCII.
+PcKey PcKeyOfCharacter(char32_t character) {
+  if (character < 32 || character >= 127) return PcKey::None;
+  const char c = static_cast<char>(character);
+  if (c >= 'a' && c <= 'z') return PcKeyAfter(PcKey::A, c - 'a');
+  if (c >= 'A' && c <= 'Z') return PcKeyAfter(PcKey::A, c - 'A');
+  if (c >= '0' && c <= '9') return PcKeyAfter(PcKey::Digit0, c - '0');
+  const auto digit = kShiftedDigits.find(c);
+  if (digit != std::string_view::npos) return PcKeyAfter(PcKey::Digit0, static_cast<int>(digit));
+  for (const auto& k : kTypedKeys) {
+    if (k.plain == c || k.shifted == c) return k.key;
+  }
+  return PcKey::None;
 }
 
 }  // namespace
@@ -90,7 +131,9 @@
 }
 
 std::optional<Keystroke> TranslateWebKey(std::string_view code, char32_t character, WebKeyModifiers modifiers) {
-  const PcKeyPress press = TranslatePcKey(PcKeyOfCode(code), modifiers);
+  // Only an empty name falls back on the character: a named key the PC did not have stays None.
+  const PcKey key = code.empty() ? PcKeyOfCharacter(character) : PcKeyOfCode(code);
+  const PcKeyPress press = TranslatePcKey(key, modifiers);
   switch (press.route) {
     case PcKeyPress::Route::Ignore:
       return std::nullopt;
